The scanning tests check comments, words and value closure, but not the reading they rest on: which characters are code and which belong to a string or comment. `TextReader`, `CodeCursor`, `textRanges`, `findInCode` and `matchingBracket` have no cases of their own, so a slip in escapes, long strings or line ends could pass unnoticed or show up far from its cause. Please add hand-checked cases for these, and require the readings of the same text to agree. Value closure also needs cases for escaped quotes, strings left open at a line's end, and a bracket that appears only in a string.

The engine does not tokenize Lua. It searches byte strings and relies on `TextReader` to say whether a character is code, part of a string or part of a comment. `ScanTest` has slots for comment ranges, value closure, item splitting and `findOutsideBrackets`, but none that asks for this classification directly. The classification is tested only through what other functions make of it.

That leaves a real gap. `textRanges`, `findInCode` and `matchingBracket` are public functions in `LuaScan.h`, and `CodeCursor` is a stateful form in `LuaScanners.h` that may skip whole lines. The class comment promises comparison with stateful forms only for `findWord` and `valueIsClosed`, so `CodeCursor` can drift away from `TextReader` without any test here noticing.

The hard part of such a test is stating the expectation so that a person can check it. Pairs of first and last indices suit comments, but they become hard to read once strings and comments mix, and they do not say which kind a range is. I prefer one letter per character: a dot for code, `s` for a string and `c` for a comment. The expected value then has the same length as the text, and a wrong row is easy to spot by counting.

One table in that form can serve several functions. `TextReader` must reproduce the letters exactly. `commentRanges` must cover exactly the `c` positions, `textRanges` must cover the `s` and `c` positions together, and `CodeCursor` must answer true exactly at the dots. `findInCode` must return the first dot position that holds the requested character, or -1. Separate tables would repeat the same texts and could contradict each other.

I compare ranges by membership, through `inComment`, and not as lists of pairs. The header says that `inComment` accepts the result of either range function. Membership is also the property that matters: whether a comment and a string that touch are stored as one range or two is a matter of representation, and this test has no reason to fix it.

The text `-- "`, a line feed, then `"x"` shows the value of this. The comment covers positions 0 to 4, because its line feed belongs to it, and the string covers 5 to 7, so the expected letters are `cccccsss`. `findInCode` must give -1 for the double quote, since no quote in this text is code. Today no slot asks that question. With the new table, a reader that lets the quote in the comment open a string fails on the letters themselves.

Escapes need three rows. In `'a\'b' c` the string continues past the escaped quote and ends at position 5. In a string that holds only an escaped backslash, the closing quote must still close it. When a backslash is the last character before a line feed, `TextReader` clears its escape state, so the quote that begins the next line opens a new string. That last case is the easiest to break, because the state would otherwise leak from one line into the next.

Long strings have their own rule: they count as strings only when they close on the same line. I want one row without a level, one with an equals sign, one left open at the line's end, and one where `[=` opens nothing at all. In the open case the brackets stay code, and a normal quoted string after them is still recognised. A comment that starts with `--[[` also gets a row, because it must end at its first line feed like any other comment.

`CodeCursor` deserves two kinds of question. One cursor that is asked about every position in order checks that it keeps its place. A fresh cursor that is asked about a single position checks the jump, where earlier lines may be passed over unread. Both must give the same answer, since every line starts in code. The header requires indices that do not go down, and both patterns respect that.

For `matchingBracket` the cases follow its documented contract: the first partner at the opener's depth, with brackets of every kind counted and with strings and comments read as text. In `("a)", b)` the parenthesis at 3 is inside the string, so the answer for the opener at 0 is 8. In `(a]` the answer is -1, because the square bracket is not the partner. I leave out mixtures where brackets of different kinds overlap, since the header's wording does not settle them clearly enough for a hand-checked value.

When a group does close, the same row can say more. The character found must be the one `bracketPartner` gives for the opener. The group cut out of its text must close at its own last character, and without that character it must not close. This holds because reading starts as code right after the opener, so text before the opener has no influence. A row with a stray quote before the group, `"x (b)` with the opener at 3, states that directly and expects 5.

Value closure has a related weakness. The nearby rows cover quotes of the other kind and a long string on its line, but neither contains a backslash. For `s = { "\"}"` the brace at 9 is inside the string, so the value is open. A scan that ignored the backslash would end the string at the quote at 8, take the brace as a closer and report the value closed. Nothing in those neighbouring rows separates the two readings, whereas a row for this text expects false and does.

Two more closure rows complete that picture. A string left open at its line's end must not hide a brace on the next line, so the value is closed once that line is read. This should also exercise `ValueClosureScan` across two feeds, because the existing test probably passes the text line by line. The second row is a value whose only bracket is in a string, such as `s = "{"`, which must count as closed because no bracket in code ever opens.

All of this stays inside the test class, with two new pairs of slots and a class comment that names the additional comparisons. No existing row changes and no check is loosened. The expectations come from the inline `step` function and the header's contracts, so I expect the present code to satisfy them. If one fails, that points to a disagreement between a function and its own documentation.

@@ -10,7 +10,8 @@
 using namespace lua;
 
 // findWord and valueIsClosed are each checked against their stateful forms, WordIndex and
-// ValueClosureScan, which must give the same answers.
+// ValueClosureScan, which must give the same answers. TextReader, CodeCursor, commentRanges,
+// textRanges and findInCode are checked against one table of what each character is.
 class ScanTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     void blanksAndTrim();
     void commentRanges_data();
     void commentRanges();
+    void codeAndText_data();
+    void codeAndText();
     void isCommentLine();
     void valueIsClosed_data();
     void valueIsClosed();
@@ -28,6 +31,8 @@
     void conversions();
     void findOutsideBrackets_data();
     void findOutsideBrackets();
+    void matchingBracket_data();
+    void matchingBracket();
 };
 
 void ScanTest::find_data()
@@ -147,6 +152,63 @@
     }
 }
 
+void ScanTest::codeAndText_data()
+{
+    QTest::addColumn<QString>("s");
+    // One letter per character of s: '.' code, 's' string (its quotes too), 'c' comment (its LF
+    // too).
+    QTest::addColumn<QString>("roles");
+    // clang-format off
+    QTest::newRow("code only") << "a - b" << ".....";
+    QTest::newRow("string and comment") << "a = \"b\" -- c\nd" << "....sss.ccccc.";
+    QTest::newRow("quote of the other kind") << "\"a'b\" 'c\"'" << "sssss.ssss";
+    QTest::newRow("dashes in a string") << "\"--\" x" << "ssss..";
+    QTest::newRow("quote in a comment") << "-- \"\n\"x\"" << "cccccsss";
+    QTest::newRow("escaped quote") << "'a\\'b' c" << "ssssss..";
+    QTest::newRow("escaped backslash") << "\"\\\\\" c" << "ssss..";
+    // The LF is code and ends the escape too, so the quote after it opens a new string.
+    QTest::newRow("escape at the line end") << "\"a\\\n\"b\"" << "sss.sss";
+    QTest::newRow("long string") << "x [[--\"]] y" << "..sssssss..";
+    QTest::newRow("long string with a level") << "[=[\"]=] \"b\"" << "sssssss.sss";
+    // Not closed on its line, so its brackets are code and the quoted string is read as usual.
+    QTest::newRow("long bracket left open") << "[[ \"]\"\n]]" << "...sss...";
+    QTest::newRow("no long string") << "[=x \"a\"" << "....sss";
+    QTest::newRow("long comment ends at LF") << "--[[ a\nb ]]" << "ccccccc....";
+    // clang-format on
+}
+
+void ScanTest::codeAndText()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, roles);
+    QCOMPARE(roles.size(), s.size());
+    const std::string text = s.toStdString();
+    const std::string expected = roles.toStdString();
+    TextReader reader;
+    std::string read;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const CharRole role = reader.step(text, i);
+        read += role == CharRole::Code ? '.' : role == CharRole::String ? 's' : 'c';
+    }
+    QCOMPARE(QString::fromStdString(read), roles);
+    const auto comments = lua::commentRanges(text);
+    const auto texts = lua::textRanges(text);
+    CodeCursor cursor(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const bool code = expected[i] == '.';
+        QCOMPARE(inComment(comments, at), expected[i] == 'c');
+        QCOMPARE(inComment(texts, at), !code);
+        // One cursor asked about every character, and a new one that goes straight to this one.
+        QCOMPARE(cursor.isCode(at), code);
+        QCOMPARE(CodeCursor(text).isCode(at), code);
+        std::size_t first = 0;
+        while (first < text.size() && (text[first] != text[i] || expected[first] != '.'))
+            ++first;
+        QCOMPARE(lua::findInCode(text, text[i]), first < text.size() ? static_cast<int>(first) : -1);
+    }
+}
+
 void ScanTest::isCommentLine()
 {
     for (const char* line : {"--x", " \t-- note", "\n--", "---"})
@@ -174,6 +236,10 @@
     // Inside a string, a quote of the other kind does not end it, so the braces in both strings
     // are skipped.
     QTest::newRow("quote of the other kind") << "s = { '\"}', \"'}\" }" << true;
+    // The \" does not end the string, so the "}" after it is text.
+    QTest::newRow("escaped quote in a string") << "s = { \"\\\"}\"" << false;
+    QTest::newRow("open string ends at its line") << "s = { \"a\n}\n" << true;
+    QTest::newRow("only bracket is in a string") << "s = \"{\"" << true;
     QTest::newRow("long string on its line") << "s = { [[}]] }" << true;
     QTest::newRow("long bracket open at the line end") << "s = [[\n]]\n" << true;
     // The inner pair closes, but the outer "{" is still at depth 1.
@@ -323,5 +389,43 @@
     QCOMPARE(lua::findOutsideBrackets(s.toStdString(), '.', 0), expected);
 }
 
+void ScanTest::matchingBracket_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("expected");
+    // clang-format off
+    QTest::newRow("call") << "f(a)" << 1 << 3;
+    QTest::newRow("nested same kind") << "{{}, {}}" << 0 << 7;
+    QTest::newRow("other kinds inside") << "{a = (b[1])}" << 0 << 11;
+    QTest::newRow("inner group") << "{a = (b[1])}" << 5 << 10;
+    QTest::newRow("closer in a string") << "(\"a)\", b)" << 0 << 8;
+    QTest::newRow("closer in a comment") << "{ -- }\n}" << 0 << 7;
+    QTest::newRow("closer in a long string") << "{[[}]]}" << 0 << 6;
+    // Reading starts after the opener, so the quote before it opens no string.
+    QTest::newRow("quote before the group") << "\"x (b)" << 3 << 5;
+    QTest::newRow("unclosed") << "{a, {b}" << 0 << -1;
+    QTest::newRow("closer of another kind") << "(a]" << 0 << -1;
+    QTest::newRow("not a bracket") << "a(b)" << 0 << -1;
+    QTest::newRow("a closing bracket") << "(b)" << 2 << -1;
+    // clang-format on
+}
+
+void ScanTest::matchingBracket()
+{
+    QFETCH(QString, s);
+    QFETCH(int, open);
+    QFETCH(int, expected);
+    const std::string text = s.toStdString();
+    QCOMPARE(lua::matchingBracket(text, open), expected);
+    if (expected < 0)
+        return;
+    QCOMPARE(text[expected], bracketPartner(text[open]));
+    // The group on its own closes at its last character, and not without it.
+    const std::string_view group(text.data() + open, expected - open + 1);
+    QCOMPARE(lua::matchingBracket(group, 0), expected - open);
+    QCOMPARE(lua::matchingBracket(group.substr(0, group.size() - 1), 0), -1);
+}
+
 QTEST_APPLESS_MAIN(ScanTest)
 #include "tst_scan.moc"
